The card printing tests barely check which cards a print run takes. Marked ranges are tested only with no card marked, and the set-up helper can mark cards only at a fixed step that always includes the first card. Printing marked cards only, printing part of a card file and printing a name range from the dialog to a PDF go unchecked, as do several slot layouts. Please cover these choices, including a single mark on the last card and a name corrected after a warning, so that wrong cards or page counts are caught. Keep all existing checks.

The choice of cards is the part of card printing where a mistake is easy to make and easy to miss, because the PDF still looks fine with one card too many or too few. The present lines check it thinly. FindMarkedRange is called once in the name range test, on a file without marks, and the expectations there are a result of 0 and a rangeStart of 8. That pins down the empty case and says nothing about a range that spans marks, although the test's name promises it.

The helper explains part of this. OpenCards takes markEvery and sets the flag when i % markEvery is 0. Index 0 satisfies that for any non-zero step, so a file with marks always has its first card marked. A step of 3 on eight cards marks 0, 3 and 6, and the expected range would be 0 to 7. The start of that range equals the default rangeStart in CardPrintSettings, so a search that forgot to set the start would still pass.

I therefore replace the step with a list of marked indices. The default is an empty list, so calls that pass only names, or names and a note, keep their meaning. The one call that passes 0 explicitly has to drop its last two arguments, since 0 does not convert to a vector. I considered adding an offset next to the step, but two numbers are harder to read at the call than a list such as {2, 5}, and they still cannot describe a lone mark as directly. The lookup uses std::find, which brings in the algorithm header.

With marks on 2 and 5 in a file of eight cards, the range should be 2 to 6, because rangeEnd is one past the last card. I first set the settings to 0 and 8, so neither expected value can be left over from before. For the return value I only require that it is not 0, since the header promises 0 when no card is marked and does not name the other result.

A single mark on the last card deserves its own case. Index 7 of eight cards should give 7 to 8, where the exclusive end equals the number of cards. This is where an end taken as inclusive, or a loop that stops one card early, shows up. I use a separate test for it, because opening a second file under the same path within one test would bring the working file's handling into a test about ranges.

The range alone does not decide what is printed, because unmarked cards lie inside it. With marks on 1, 3 and 6 of seven cards, the range is 1 to 7 and holds six cards. At one card per page I expect 6 pages with markedOnly off and 3 with it on. I have not read the page writer's code for markedOnly, but its settings header says that the writer reads these choices, so skipping the unmarked cards is probably what it does. I limit this check to layout 0, where each short card takes one page and the count needs no further assumption about slots.

For names, the present cases use single letters and one full name with an open end. I add pairs of full names: Baker and Kent in either order give 1 to 4, Adams and Nash give 0 to 8, and Lang twice gives 4 to 5. The last pair checks that a range of one card includes that card. Each pass sets both bounds to -1 before the call, so a result from the previous pair cannot satisfy the next one. I leave lower-case names out, because nothing here says how case is treated.

The layout test counts seven cards at layouts 3, 0, -1 and 6. Layouts 1, 2, 4 and 5 are not covered there, and they follow the same rule: 7, 4, 2 and 2 pages. A small helper that sets the start, the end and the layout before calling PreviewPages keeps such checks to one line each. The existing checks in that test stay as they are, with the new ones after them.

Each of those counts starts at card 0 and ends at the last card, so a writer that ignored rangeStart would pass them. Cards 2 to 5, which are three cards, should need 3 pages at one card per page, 2 pages at two per page and 1 page at three per page. A writer that started at 0 would count 5, 3 and 2 pages instead, so each check catches it. The range 6 to 7 adds the last card alone, and the pair 3 to 7 and 2 to 7 at four per page separates an exactly full page from one that overflows by a single card.

Page counts cannot tell which cards are on the pages, so the dialog needs a check on the PDF itself. Near these lines the name range in the dialog ends only in a warning and a cancel, with no file written. In a file of Adams, Baker and Clark, entering Baker as the first name should print Baker as 2 of 3 and Clark as 3 of 3, with no trace of Adams. The total in the header is that of the whole file, which agrees with the existing expectation for the current card. I do not check the number of pages there, because the dialog probably takes the layout from the settings and that is not the subject of the test.

The warning path has a natural continuation that is worth testing too. After Q is refused, the user types a name that exists and confirms again in the same dialog. With Clark, the job should hold only that card, even though the failed search may have touched the range. I check that there is exactly one message box and that the dialog is still open before the second attempt. The file count then shows that the refused attempt printed nothing of its own.

Three tests now read a printed PDF, so I move that work into one helper. It expects exactly one file, loads it, optionally reports the page count and strips the white space. The current-card test keeps its checks on the file count, the load, the page count and the text. The first two become EXPECT instead of ASSERT, because a function returning a QString cannot use ASSERT. The helper returns an empty string when the number of files is wrong, so nothing reads a missing file name, and the text expectations fail as well.

The preview window gets the same treatment. Its existing test prepares the job state, registers the writer and scripts the dialog, and a second case would need all of it again. I put this into a helper that takes the picture's name and returns the count after the first paint. The existing case still expects 3 for seven cards at three a page. The new case covers cards 2 to 7, which are five cards and therefore 2 pages, where ignoring the start would give 3.

What has to hold after this is that the old expectations remain and that the new ones for a part of the cards use ranges that differ from the defaults and from the whole file. The dialog's radio button for marked cards remains outside these tests, since I do not know its control id from these lines, so the marked cases go through FindMarkedRange and the settings directly. No program code changes. If one of the new expectations fails, I take it first as a question about the behaviour, above all for markedOnly, where I rely on the header's wording.

@@ -8,6 +8,7 @@
  */
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "PrintTestFixture.h"
 #include "cardfile/CardfileOpening.h"
@@ -32,8 +33,10 @@
     // margin from one test would leak into the next.
     print::CardPrint() = print::CardPrintSettings{};
   }
-  // Opens a card file of the names given, each card with a short text and the note given.
-  void OpenCards(const std::vector<std::string>& names, const std::string& note = {}, std::uint8_t markEvery = 0) {
+  // Opens a card file of the names given, each card with a short text and the note given. `marked`
+  // lists the cards that carry a mark, by their index from 0.
+  void OpenCards(const std::vector<std::string>& names, const std::string& note = {},
+                 const std::vector<std::size_t>& marked = {}) {
     cardtest::Fixture f;
     for (std::size_t i = 0; i < names.size(); ++i) {
       cardtest::FixtureCard c;
@@ -42,9 +45,7 @@
       c.note = note;
       // Gives each card its own stamp, one step apart in list order.
       c.stamp += static_cast<int>(i);
-      // Testing markEvery first makes 0 mean no marks and avoids a modulo by zero. With 3, cards
-      // 0, 3 and 6 would get the flag.
-      if (markEvery && i % markEvery == 0) c.flags = 8;
+      if (std::find(marked.begin(), marked.end(), i) != marked.end()) c.flags = 8;
       f.cards.push_back(c);
     }
     const std::string path = home_.path().toStdString() + "/cards.crd";
@@ -67,6 +68,57 @@
     DeleteDC(info);
     return print::JobState().pageCount;
   }
+  // The same for the cards from `start` up to, but not including, `end` in the layout given.
+  int PreviewPagesOf(int start, int end, int layout) {
+    print::CardPrintSettings& s = print::CardPrint();
+    s.rangeStart = start;
+    s.rangeEnd = end;
+    s.layout = layout;
+    return PreviewPages();
+  }
+  // Opens the preview window on the settings, saves its picture under the name given and returns
+  // the page count that its first paint found.
+  int PreviewWindowPages(const std::string& picture) {
+    print::LoadCardFonts();
+    print::ConvertCardFonts(0);
+    print::PrintJobState& job = print::JobState();
+    job.jobKind = print::kCardsJob;
+    job.pageShown = 1;
+    job.pageCount = print::kUnknownPageCount;
+    print::RegisterCardPreviewWriter();
+    int counted = 0;
+    OnNextDialog([&](HWND dialog) {
+      // Lets the pending paint finish first, because the page count is unknown until then.
+      hv::test::PumpUntilIdle();
+      hv::test::SavePng(hv::test::GrabWindow(dialog), picture);
+      counted = print::JobState().pageCount;
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    print::RunPrintPreview(main_);
+    return counted;
+  }
+  // Chooses the cards by name in the Print Cards dialog, from `first` on, and presses OK.
+  static void ConfirmFirstName(HWND dialog, const char* first) {
+    CheckRadioButton(dialog, 103, 107, 104);
+    // The button state alone sends no notification, so the command is sent by hand.
+    SendMessageA(dialog, WM_COMMAND, 104, 0);
+    SetDlgItemTextA(dialog, 109, first);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }
+  // The text of the one PDF that the test printed, and its page count in `pages`. Extracted PDF
+  // text can have spaces and line breaks in unexpected places, so they are removed, and the
+  // strings to look for are written without them.
+  QString PrintedText(int* pages = nullptr) {
+    const QStringList files = Files();
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1) return {};
+    QPdfDocument doc;
+    EXPECT_EQ(doc.load(out_.path() + "/" + files.first()), QPdfDocument::Error::None);
+    if (pages) *pages = doc.pageCount();
+    QString text = PdfText(doc);
+    text.remove(QRegularExpression("\\s"));
+    return text;
+  }
   QString PdfText(QPdfDocument& doc) {
     QString text;
     for (int p = 0; p < doc.pageCount(); ++p) text += doc.getAllText(p).text() + "\n";
@@ -93,7 +145,18 @@
 }
 
 TEST_F(CardPrinting, NameRangesFollowTheSortOrderAndMarkedRangesSpanTheMarks) {
-  OpenCards({"Adams", "Baker", "Kelly", "Kent", "Lang", "Mason", "Moore", "Nash"}, {}, 0);
+  OpenCards({"Adams", "Baker", "Kelly", "Kent", "Lang", "Mason", "Moore", "Nash"});
+  // Full names take in the cards of both bounds, and the same name twice takes its one card.
+  struct Bounds { const char* first; const char* second; int start; int end; };
+  for (const Bounds& b : {Bounds{"Baker", "Kent", 1, 4}, Bounds{"Kent", "Baker", 1, 4}, Bounds{"Adams", "Nash", 0, 8},
+                          Bounds{"Lang", "Lang", 4, 5}}) {
+    // Cleared so that the range of the previous pair cannot satisfy this one.
+    print::CardPrint().rangeStart = -1;
+    print::CardPrint().rangeEnd = -1;
+    EXPECT_EQ(print::FindCardNameRange(b.first, b.second), 1) << b.first << " to " << b.second;
+    EXPECT_EQ(print::CardPrint().rangeStart, b.start) << b.first << " to " << b.second;
+    EXPECT_EQ(print::CardPrint().rangeEnd, b.end) << b.first << " to " << b.second;
+  }
   // The bounds may come in reverse order. K to M covers Kelly (2) through Moore (6), and rangeEnd
   // is one past the last card, hence 7.
   ASSERT_EQ(print::FindCardNameRange("M", "K"), 1);
@@ -110,6 +173,34 @@
   EXPECT_EQ(print::CardPrint().rangeStart, 8);
 }
 
+TEST_F(CardPrinting, AMarkedRangeRunsFromTheFirstMarkedCardToTheLast) {
+  OpenCards({"Adams", "Baker", "Kelly", "Kent", "Lang", "Mason", "Moore", "Nash"}, {}, {2, 5});
+  print::CardPrintSettings& s = print::CardPrint();
+  // The whole file to begin with, so that both bounds have to move.
+  s.rangeStart = 0;
+  s.rangeEnd = 8;
+  EXPECT_NE(print::FindMarkedRange(), 0);
+  EXPECT_EQ(s.rangeStart, 2);
+  EXPECT_EQ(s.rangeEnd, 6);
+}
+
+TEST_F(CardPrinting, ASingleMarkOnTheLastCardMakesARangeOfThatCard) {
+  OpenCards({"Adams", "Baker", "Kelly", "Kent", "Lang", "Mason", "Moore", "Nash"}, {}, {7});
+  EXPECT_NE(print::FindMarkedRange(), 0);
+  EXPECT_EQ(print::CardPrint().rangeStart, 7);
+  EXPECT_EQ(print::CardPrint().rangeEnd, 8);
+}
+
+TEST_F(CardPrinting, MarkedOnlyLeavesOutTheUnmarkedCardsInsideTheRange) {
+  OpenCards({"A1", "A2", "A3", "A4", "A5", "A6", "A7"}, {}, {1, 3, 6});
+  print::CardPrintSettings& s = print::CardPrint();
+  ASSERT_NE(print::FindMarkedRange(), 0);
+  // The range holds the six cards from A2 to A7, of which three are marked.
+  EXPECT_EQ(PreviewPagesOf(s.rangeStart, s.rangeEnd, 0), 6);
+  s.markedOnly = true;
+  EXPECT_EQ(PreviewPagesOf(s.rangeStart, s.rangeEnd, 0), 3);
+}
+
 TEST_F(CardPrinting, SlotLayoutsAndListLayoutsCountTheirPagesOnTheFirstPaint) {
   OpenCards({"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
   print::CardPrintSettings& s = print::CardPrint();
@@ -124,6 +215,23 @@
   EXPECT_EQ(PreviewPages(), 1);
   s.layout = 6;
   EXPECT_EQ(PreviewPages(), 2);
+  EXPECT_EQ(PreviewPagesOf(0, 7, 1), 7);
+  EXPECT_EQ(PreviewPagesOf(0, 7, 2), 4);
+  EXPECT_EQ(PreviewPagesOf(0, 7, 4), 2);
+  EXPECT_EQ(PreviewPagesOf(0, 7, 5), 2);
+}
+
+TEST_F(CardPrinting, APartOfTheCardsTakesOnlyThePagesItNeeds) {
+  OpenCards({"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
+  // A3 to A5. Counted from the first card instead, these would be 5, 3 and 2 pages.
+  EXPECT_EQ(PreviewPagesOf(2, 5, 0), 3);
+  EXPECT_EQ(PreviewPagesOf(2, 5, 2), 2);
+  EXPECT_EQ(PreviewPagesOf(2, 5, 3), 1);
+  // The last card alone.
+  EXPECT_EQ(PreviewPagesOf(6, 7, 0), 1);
+  // Four cards fill a page of four exactly, and a fifth needs another page.
+  EXPECT_EQ(PreviewPagesOf(3, 7, 4), 1);
+  EXPECT_EQ(PreviewPagesOf(2, 7, 4), 2);
 }
 
 TEST_F(CardPrinting, ALongNoteContinuesOnTheNextPageAndNarrowColumnsStillEnd) {
@@ -174,14 +282,9 @@
   EXPECT_EQ(print::PrintCards(nullptr, nullptr), 1);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(card::OpenCardfile().findMode, 7);
-  ASSERT_EQ(Files().size(), 1);
-  QPdfDocument doc;
-  ASSERT_EQ(doc.load(out_.path() + "/" + Files().first()), QPdfDocument::Error::None);
-  EXPECT_EQ(doc.pageCount(), 1);
-  QString text = PdfText(doc);
-  // Extracted PDF text can have spaces and line breaks in unexpected places, so they are removed
-  // and the strings below are written without them.
-  text.remove(QRegularExpression("\\s"));
+  int pages = 0;
+  const QString text = PrintedText(&pages);
+  EXPECT_EQ(pages, 1);
   EXPECT_TRUE(text.contains("Name:Baker")) << text.toStdString();
   // currentCard counts from 0 but the page counts from 1, so index 1 prints as 2 of 3.
   EXPECT_TRUE(text.contains("2of3")) << text.toStdString();
@@ -216,6 +319,36 @@
   });
   EXPECT_EQ(print::PrintCards(nullptr, nullptr), 0);
   EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(CardPrinting, TheDialogPrintsTheCardsFromTheFirstNameOn) {
+  OpenCards({"Adams", "Baker", "Clark"});
+  OnNextDialog([&](HWND dialog) { ConfirmFirstName(dialog, "Baker"); });
+  EXPECT_EQ(print::PrintCards(nullptr, nullptr), 1);
+  const QString text = PrintedText();
+  // The headers number the cards within the whole file, not within the range.
+  EXPECT_TRUE(text.contains("Name:Baker")) << text.toStdString();
+  EXPECT_TRUE(text.contains("2of3")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Name:Clark")) << text.toStdString();
+  EXPECT_TRUE(text.contains("3of3")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Adams")) << text.toStdString();
+}
+
+TEST_F(CardPrinting, ANameCorrectedAfterTheWarningPrintsItsCards) {
+  OpenCards({"Adams", "Baker", "Clark"});
+  OnNextDialog([&](HWND dialog) {
+    hv::test::ClearMessageBoxes();
+    ConfirmFirstName(dialog, "Q");  // no card from Q on: warned, the dialog stays
+    EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+    EXPECT_TRUE(IsWindow(dialog));
+    ConfirmFirstName(dialog, "Clark");
+  });
+  EXPECT_EQ(print::PrintCards(nullptr, nullptr), 1);
+  const QString text = PrintedText();
+  EXPECT_TRUE(text.contains("Name:Clark")) << text.toStdString();
+  EXPECT_TRUE(text.contains("3of3")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Adams")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Baker")) << text.toStdString();
 }
 
 TEST_F(CardPrinting, StoredFontsSurviveCancelAndDamagedSettingsReadAsDefaults) {
@@ -259,23 +392,17 @@
   s.rangeEnd = 7;
   s.layout = 3;
   s.printNote = true;
-  print::LoadCardFonts();
-  print::ConvertCardFonts(0);
-  print::PrintJobState& job = print::JobState();
-  job.jobKind = print::kCardsJob;
-  job.pageShown = 1;
-  job.pageCount = print::kUnknownPageCount;
-  print::RegisterCardPreviewWriter();
-  int counted = 0;
-  OnNextDialog([&](HWND dialog) {
-    // Lets the pending paint finish first, because the page count is unknown until then.
-    hv::test::PumpUntilIdle();
-    hv::test::SavePng(hv::test::GrabWindow(dialog), "preview_cards.png");
-    counted = print::JobState().pageCount;
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  print::RunPrintPreview(main_);
-  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(PreviewWindowPages("preview_cards.png"), 3);
+}
+
+TEST_F(CardPrinting, ThePreviewWindowCountsThePagesOfAPartOfTheCards) {
+  OpenCards({"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
+  print::CardPrintSettings& s = print::CardPrint();
+  // The five cards from A3 on take two pages at three a page; all seven would take three.
+  s.rangeStart = 2;
+  s.rangeEnd = 7;
+  s.layout = 3;
+  EXPECT_EQ(PreviewWindowPages("preview_cards_part.png"), 2);
 }
 
 }  // namespace
